In a build for a processor with AVX2, the loop that computes a block's colours still handles only four characters per step. The hand-written SSE2 loop takes nearly the whole block before the compiler gets a chance to use wider registers, so half of each register goes unused. When the build targets AVX2, compute() should work on eight characters at a time wherever a part's positions fit 32 bits. The colours must stay exactly as they are now, including how ties round, and builds without AVX2 should behave as they do today.

compute() turns the current block into three arrays of components. For a part of at most kMaxVector characters it first runs an SSE2 loop that calls FourColors on four positions at a time. A plain loop then finishes whatever is left, at most three characters when SSE2 is present. A full block has kSize, that is 256, characters, so the SSE2 loop makes 64 turns and the plain loop has nothing to do.

That arrangement is right for a baseline x86-64 build, but it works against a build that targets AVX2. The intrinsics use __m128i registers, so the compiler will probably not widen that loop by itself. The plain loop is written so that the compiler can vectorise it, and under AVX2 it could probably run eight lanes wide, but it only ever receives the tail. A more capable target therefore gains nothing in the main loop here.

The loop is worth widening because every path that needs the arrays goes through it. The in-memory writer, the UTF-8 writer and the command-line format writer all call advance() and then compute() for each block. A wider loop inside compute() reaches all of them without any caller having to know about it.

The smallest change would be to disable the SSE2 loop when __AVX2__ is defined and trust the compiler with the plain loop. I don't want that, because the result would depend on the optimisation level and on the compiler's cost model, which is presumably why the SSE2 loop is written by hand in the first place. Widening FourColors is no option either: its type and its four positions are part of the class's public interface, and the wide block writer probably relies on them. So I add an eight-lane loop in front of the SSE2 loop, with its helpers in the anonymous namespace.

The results must not move by a single unit, so the arithmetic has to follow the same sequence: convert the position to float, multiply by the step, add the start, round to an integer. I use a separate _mm256_mul_ps and _mm256_add_ps. A fused multiply-add is tempting on such processors, but it rounds once where the present code rounds twice, and near a tie that could change a component. _mm256_cvtps_epi32 rounds in the current mode, which is to nearest with ties to even by default, so it agrees with RoundHalfEven. If the build also enables FMA, the compiler must not be allowed to contract the two operations. The existing loops have the same requirement, so the flags probably handle it already, but they still have to be checked.

Take a part of 10 characters whose red goes from 0 to 255. stepRed is 25.5, which is exact in single precision. Positions 1 to 10 give 26, 51, 76, 102, 128, 153, 178, 204, 230 and 255; the ties at 25.5, 76.5, 127.5, 178.5 and 229.5 go to the even neighbour. Today the SSE2 loop takes positions 1 to 4 and 5 to 8, and the plain loop takes 9 and 10. With the new loop, one step covers positions 1 to 8 and the plain loop still takes 9 and 10. The ten values are the same.

The three loops share the index j, so each one starts where the previous one stopped. A block of 13 characters, for example, goes as eight, then four, then one. A full block of 256 is done in 32 steps of eight and leaves nothing over, while a block shorter than eight skips the new loop and is handled exactly as it is now. The new loop only runs while j + kLanes is at most size_, so it never writes past the characters of the block.

Positions stay in range for the same reason. The new loop sits inside the branch for p.count up to kMaxVector, and it only forms positions that belong to characters of the block, so the largest one is at most p.count and fits a signed 32-bit lane. Longer parts keep the existing slow loop, because their positions don't fit those lanes.

The new code depends only on __AVX2__, so a compiler that defines that macro without __SSE2__ still gets the wide loop followed by the plain one. The include of immintrin.h has the same guard, so other targets never see it. Two comments need attention as well: the one on rounding should say that the rule holds at every width, and the one on the remaining characters should no longer imply that SSE2 is the only loop before it.

A test should pin down that width does not matter. For block lengths from 1 to 17, plus 255 and 256, it can compare red(), green() and blue() after compute() with the formula evaluated one character at a time through RoundHalfEven. It should include falling components, the ties of the 10-character example, and a second block in a long part, where base_ is no longer 1. It only exercises the new loop when it is built for AVX2, so that configuration has to be among those tested.

@@ -4,6 +4,10 @@
 
 #include "engine/gradient.h"
 #include "engine/rounding.h"
+
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace quarnel::engine {
 
@@ -12,6 +16,37 @@
 std::int32_t Clamp(std::int16_t component) {
     return std::clamp<std::int32_t>(component, 0, 255);
 }
+
+#if defined(__AVX2__)
+// Characters computed in one step of the widest loop.
+constexpr std::size_t kLanes = 8;
+
+// Positions `first`..`first` + 7 of a part, as floats; all of them must fit 32 bits.
+__m256 WidePositions(std::size_t first) {
+    const __m256i base = _mm256_set1_epi32(static_cast<std::int32_t>(first));
+    return _mm256_cvtepi32_ps(
+        _mm256_add_epi32(base, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
+}
+
+// One component's step and start, each in all eight lanes of a register.
+class WideComponent {
+  public:
+    WideComponent(float step, float start)
+        : step_(_mm256_set1_ps(step)), start_(_mm256_set1_ps(start)) {}
+
+    // Writes the component of the eight characters at positions `k` to `to`. Multiply and
+    // add stay apart (no fused operation), and the conversion rounds to nearest, ties to
+    // even, so the values are those of ColorBlocks::FourColors and RoundHalfEven.
+    void store(__m256 k, std::int32_t* to) const {
+        const __m256 value = _mm256_add_ps(_mm256_mul_ps(step_, k), start_);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_cvtps_epi32(value));
+    }
+
+  private:
+    __m256 step_;
+    __m256 start_;
+};
+#endif
 
 }  // namespace
 
@@ -94,9 +129,21 @@
     std::int32_t* const green = green_.data();
     std::int32_t* const blue = blue_.data();
     // k counts from 1 within the part. Divide, multiply, add: each rounded to single
-    // precision on its own.
+    // precision on its own, so that loops of every width give the same colours.
     if (p.count <= kMaxVector) {
         std::size_t j = 0;
+#if defined(__AVX2__)
+        // Takes the whole of a full block; the narrower loops finish a shorter one.
+        const WideComponent wideRed(p.stepRed, p.startRed);
+        const WideComponent wideGreen(p.stepGreen, p.startGreen);
+        const WideComponent wideBlue(p.stepBlue, p.startBlue);
+        for (; j + kLanes <= size_; j += kLanes) {
+            const __m256 k = WidePositions(base_ + j);
+            wideRed.store(k, red + j);
+            wideGreen.store(k, green + j);
+            wideBlue.store(k, blue + j);
+        }
+#endif
 #if defined(__SSE2__)
         const Ramp r = ramp();
         for (; j + 4 <= size_; j += 4) {
@@ -106,8 +153,8 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(blue + j), colors.blue);
         }
 #endif
-        // The rest (all of it without SSE2): 32-bit positions, which the compiler can
-        // convert to float in vector registers.
+        // The rest (all of it without AVX2 and SSE2): 32-bit positions, which the compiler
+        // can convert to float in vector registers.
         const auto base = static_cast<std::int32_t>(base_);
         const auto length = static_cast<std::int32_t>(size_);
         for (auto i = static_cast<std::int32_t>(j); i < length; ++i) {
